The one-line node descriptions in the admin data tests run choices together: a choice text may contain blanks, and a blank also separates choices. Make it clear where each choice begins and ends, so the tree test pins the exact split into choices.

The helper that flattens a TQMXAdminData node appends every choice as a blank, the value, an equals sign and the text. A choice text is free text and may itself contain blanks, as "Aus, sonst" does. The blank therefore has two meanings in the description, and a comparison cannot tell the end of one choice from the middle of a text.

The expectation for Chosen shows the effect. Two choices, 1 with "Ein" and 0 with "Aus, sonst", give "Chosen k2 s2 1=Ein 0=Aus, sonst". A node with the single choice 1 and the text "Ein 0=Aus, sonst" gives exactly the same line, so the test would accept it although the tree is wrong. I have no sign that the reader builds such a node, but the test is there to state that two choices survive, and its text should say so. With each choice in square brackets, the correct node becomes "Chosen k2 s2 [1=Ein] [0=Aus, sonst]", while the single long choice becomes "Chosen k2 s2 [1=Ein 0=Aus, sonst]", and the comparison fails as it should.

I prefer brackets to double quotes because quotes would need escaping in every expected literal. A different separator such as a comma would not help, since "Aus, sonst" contains one as well. Brackets are not a perfect escape, because a text containing a bracket could still imitate a boundary, but the choice texts compared here contain none. Descriptions of nodes without choices stay as they are, because the loop body does not run for them; "Ranged k1 s3 1..999" is an example.

Of the six children expected in the tree test, Chosen and Both carry choices, so those two texts have to follow the new form, and Both ends in "[9=Neun]". I also write the expected children one per line, so that each node can be read and changed on its own. The comment about the first comma can mention the blank that stays in the text, since the closing bracket now makes the extent of that text explicit. The order of the children, their kinds, sizes and ranges are checked as before.

@@ -59,8 +59,10 @@
     QString d = QString("%1 k%2 s%3").arg(n.Name).arg(n.Kind).arg(n.Size);
     if (n.Kind == TQMXAdminData::Range || n.Kind == TQMXAdminData::RangeAndChoice)
         d += QString(" %1..%2").arg(n.RangeMin).arg(n.RangeMax);
+    // Each choice stands in brackets of its own. A choice text may hold blanks, so a blank alone would
+    // not show whether "1=Ein 0=Aus" is two choices or one with a long text.
     for (int i = 0; i < n.ChoiceValues.size(); ++i)
-        d += " " + n.ChoiceValues[i] + "=" + n.ChoiceTexts[i];
+        d += " [" + n.ChoiceValues[i] + "=" + n.ChoiceTexts[i] + "]";
     return d;
 }
 } // namespace
@@ -91,9 +93,16 @@
         children << describe(*c);
     // Ranged has no LENGTH; its size 3 matches the three digits of 999. Of the four choices of
     // Chosen two survive, and "0,Aus, sonst" is cut at the first comma, so the text keeps the
-    // second one.
-    QCOMPARE(children, (QStringList{"Plain k0 s4", "Ranged k1 s3 1..999", "Chosen k2 s2 1=Ein 0=Aus, sonst",
-                                    "Both k3 s1 0..5 9=Neun", "SPARE_1_2 k4 s12", "NewLine1 k5 s0"}));
+    // second one and the blank after it.
+    const QStringList expected{
+        "Plain k0 s4",
+        "Ranged k1 s3 1..999",
+        "Chosen k2 s2 [1=Ein] [0=Aus, sonst]",
+        "Both k3 s1 0..5 [9=Neun]",
+        "SPARE_1_2 k4 s12",
+        "NewLine1 k5 s0",
+    };
+    QCOMPARE(children, expected);
     // A second load replaces the tree.
     QVERIFY(reader.LoadFromIni(file, "Plain"));
     QCOMPARE(describe(*reader.Root()), QString("Plain k0 s4"));
